The INI probe only prints what the store did, so a wrong result shows up only when a second platform's output is at hand, and the exit status is 0 even if the table cannot be opened. Let a table state what it expects: `expect: TEXT` for the last read or write of a case, `expect file: TEXT` or `missing` for the file at that point. Print mismatches and exit with 1 for them and for bad lines. Report unknown operations, silently skipped today, as bad lines. Exit with 2 when the table cannot be opened. Other output stays as it is.

The probe reads a table of operations, runs each against the platform's store and prints what came back. An `R` line prints the text in brackets, an `I` line prints the integer, and a `W` line prints only the section and key. Nothing in the loop judges any of this, and `main` ends with `return 0`. A wrong value can therefore be noticed only by someone who holds this output against the output of another platform.

That leaves some real holes. `WriteString` returns a `bool`, and the `W` branch drops it, so a failed write prints the same line as a successful one. If the table cannot be opened, the `getline` loop ends at once and the program exits with 0 and no output. Two platforms that both fail in this way produce equal, empty outputs, which looks like perfect agreement.

A third hole is the chain of operation letters. A line with fewer than four fields is printed as a bad line, but a line with four fields and an unknown letter matches none of `R`, `I` and `W` and vanishes. For example, `X`, `a`, `b`, `c` separated by tabs prints nothing today. With the new final `else` it prints `  bad line: ` followed by the line.

The remedy I choose is to let the table carry its own expectations. The known Windows result can then stand next to the operation, and a run on a single platform can tell whether it matches. The side-by-side comparison keeps working, because an expectation that holds prints nothing.

I considered making the expected value a fifth tab field on the operation line. The present check only asks for at least four fields, so extra fields are accepted and ignored, and giving them a meaning could break a table that happens to have a trailing tab. A separate line starting with `expect: ` has no such overlap. It also serves all three operations in the same way, and the file can be checked with a second line kind, `expect file: `.

For the result of an operation, the natural thing to compare is what the probe already shows. For `R` that is `Narrow(value)` after the cut to `kIniValueMaxLength`, so the expectation sees the same 259-character limit as the printed line. For `I` it is `std::to_string(value)`. For `W` it is `written` or `failed`, taken from the returned `bool`. The printed `W` line itself does not change, since adding the result there would alter the output of every table that writes.

Take a case with `R`, `Main`, `Name`, `none`, where the file should supply `abc` but the store wrongly falls back to the default. Today the probe prints `  R Main Name -> [none]` and exits with 0. With `expect: abc` on the next line it prints the same `R` line, then `  MISMATCH result: expected [abc], got [none]`, and exits with 1. If the store returns `abc`, the expect line prints nothing and the status stays 0.

Both sides are compared in their bracketed, escaped form. Escaping gives different bytes different texts, so this is as strict as comparing the bytes, and the mismatch line shows exactly what was compared. The expected text passes through `Unescape` first, so a table author can write either plain UTF-8 or `\xHH` and can paste what the probe printed between the brackets. For a file, `missing` stays outside the brackets, so an absent file cannot be confused with an empty one, which shows as `[]`.

The file check runs where its line stands, not at the end of the case. That allows a table to write, check the file, write again and check once more, which pins down the step that went wrong. In an exact case it compares the raw bytes, and otherwise the result of `Normalise`, because the Linux store is meant to leave untouched lines alone while Windows rewrites them. A `keep` case may have other probes writing the same file at that moment, so a table should probably expect nothing of the whole file there.

An empty expected value needs some care. Written strictly, it is the prefix with a blank at the end of the line, and many editors remove that blank. `TextAfter` therefore accepts `expect:` on its own as an empty expectation. A value whose trailing blank matters can still be written with `\x20`.

An expectation also has to refer to the right operation. `StartCase` clears the remembered result, so the first `expect:` of a case cannot pick up the value left by the previous case. `ReportBadLine` clears it too, since otherwise an expect line after a misspelled operation would be checked against an older one. An `expect:` with no result to refer to is itself a bad line, and so is an `expect file:` before any case has given a file path.

Bad lines now affect the exit status, which is a deliberate change. If the status is to mean that the table's checks held, a misspelled `expect:` must not slip through as a printed remark with status 0. The text of the message stays as it is. A script that runs a table with malformed lines and insists on status 0 would notice the difference, but such a table is not being run in full anyway.

For a table that cannot be opened I use status 2, the value already returned when arguments are missing, because in both cases nothing was probed. The message goes to `std::cerr`, so captured standard output stays purely the results. The remembered result and the pass state sit in a small class, `CTableChecks`, because the loop has to touch them in several places, and loose variables with lambdas would make the loop harder to follow. The result is a `std::optional`, since an empty string is a valid value to read.

A test of the probe itself should pin down a few tables. One with matching expectations should print no mismatch and exit with 0, and the same table with one wrong value should print one `MISMATCH` line and exit with 1. An `expect file:` placed between two writes should see only the first. An `expect:` directly after a case start and an unknown operation letter should each give a bad line and status 1. A table path that does not exist should give status 2 and nothing on standard output.

@@ -10,11 +10,23 @@
 //   R section key default   read a string
 //   I section key default   read an integer
 //   W section key value     write a string
+//   expect: TEXT            what the last R, I or W line of the case must have
+//                           given: the text read, the integer in decimal, or
+//                           "written" or "failed" for a write
+//   expect file: TEXT | missing
+//                           what the file must hold at this point: its bytes
+//                           in an exact case, otherwise its normalised form
 // Fields are separated by tabs; escapes as in the file text.
+//
+// An expectation that does not hold prints a MISMATCH line; one that holds
+// prints nothing. Exit status: 0 when every expectation held and no line was
+// bad, 1 otherwise, 2 when an argument is missing or the table cannot be
+// opened.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -224,6 +236,96 @@
     return out;
 }
 
+// The text of a line after its prefix; false for a line with another prefix.
+// The blank that ends the prefix may be missing when nothing follows it,
+// since many editors drop blanks at the end of a line.
+bool TextAfter(const std::string& line, const std::string& prefix, std::string& text) {
+    if (line + " " == prefix) {
+        text.clear();
+        return true;
+    }
+    if (line.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    text = line.substr(prefix.size());
+    return true;
+}
+
+std::string Bracketed(const std::string& bytes) {
+    return "[" + Escape(bytes) + "]";
+}
+
+// Holds the results of the operations against the expect lines of the table,
+// and keeps whether the whole table passed.
+class CTableChecks {
+public:
+    // A case starts without a result to expect anything of.
+    void StartCase(const std::string& filePath, bool exact) {
+        m_filePath = filePath;
+        m_exact = exact;
+        m_result.reset();
+    }
+
+    // What the R, I or W line just run gave.
+    void SetResult(const std::string& result) { m_result = result; }
+
+    // Checks an expect line; false when the line is of another kind.
+    bool RunExpectLine(const std::string& line) {
+        std::string expected;
+        if (TextAfter(line, "expect: ", expected)) {
+            if (m_result) {
+                Compare("result", Bracketed(Unescape(expected)), Bracketed(*m_result));
+            } else {
+                ReportBadLine(line);
+            }
+            return true;
+        }
+        if (TextAfter(line, "expect file: ", expected)) {
+            if (m_filePath.empty()) {
+                ReportBadLine(line);
+            } else {
+                CompareFile(expected);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Also forgets the last result, so that an expect line after a bad
+    // operation is not held against an older one.
+    void ReportBadLine(const std::string& line) {
+        std::cout << "  bad line: " << line << "\n";
+        m_result.reset();
+        m_passed = false;
+    }
+
+    int ExitStatus() const { return m_passed ? 0 : 1; }
+
+private:
+    void CompareFile(const std::string& expected) {
+        bool exists = false;
+        const std::string bytes = ReadFile(m_filePath, exists);
+        const std::string content = m_exact ? bytes : Normalise(bytes);
+        Compare("file", expected == "missing" ? expected : Bracketed(Unescape(expected)),
+                exists ? Bracketed(content) : "missing");
+    }
+
+    // Both texts as they are printed; escaping keeps different bytes apart.
+    void Compare(const std::string& what, const std::string& expected, const std::string& actual) {
+        if (expected == actual) {
+            return;
+        }
+        std::cout << "  MISMATCH " << what << ": expected " << expected << ", got " << actual
+                  << "\n";
+        m_passed = false;
+    }
+
+    std::string m_filePath;
+    bool m_exact = false;
+    std::optional<std::string> m_result;
+    bool m_passed = true;
+};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -249,6 +351,11 @@
     gtkplatform::CIniProfileStore store(936);
 #endif
     std::ifstream table(tablePath, std::ios::binary);
+    if (!table) {
+        std::cerr << "cannot open table: " << tablePath << "\n";
+        return 2;
+    }
+    CTableChecks checks;
     std::string line;
     std::string filePath;
     bool exact = false;
@@ -280,6 +387,7 @@
             if (!keep) {
                 std::remove(filePath.c_str());
             }
+            checks.StartCase(filePath, exact);
             std::cout << line << "\n";
             continue;
         }
@@ -290,9 +398,12 @@
             }
             continue;
         }
+        if (checks.RunExpectLine(line)) {
+            continue;
+        }
         const std::vector<std::string> fields = SplitTabs(line);
         if (fields.size() < 4) {
-            std::cout << "  bad line: " << line << "\n";
+            checks.ReportBadLine(line);
             continue;
         }
         const std::wstring section = Widen(Unescape(fields[1]));
@@ -307,14 +418,19 @@
             }
             std::cout << "  R " << fields[1] << " " << fields[2] << " -> [" << Escape(Narrow(value))
                       << "]\n";
+            checks.SetResult(Narrow(value));
         } else if (fields[0] == "I") {
             const int value = store.ReadInt(section, key, std::stoi(fields[3]), file);
             std::cout << "  I " << fields[1] << " " << fields[2] << " -> " << value << "\n";
+            checks.SetResult(std::to_string(value));
         } else if (fields[0] == "W") {
-            store.WriteString(section, key, argument, file);
+            const bool written = store.WriteString(section, key, argument, file);
             std::cout << "  W " << fields[1] << " " << fields[2] << "\n";
+            checks.SetResult(written ? "written" : "failed");
+        } else {
+            checks.ReportBadLine(line);
         }
     }
     finishCase();
-    return 0;
-}
+    return checks.ExitStatus();
+}
